While a network check is running, the dialog still accepts input that belongs before the run. The kind list, the select-all and invert buttons and the Check button stay enabled, so ticks can stop matching what is being checked, and a second run can start inside the first and reset its counts. Ignore a request to check while one is under way, and give those controls and the keyboard focus back afterwards. The closing message should not open under the wait cursor. Error rows that first appear mid-run should look like the others, with a right-aligned count.

RunCheck treats a run as one uninterrupted call, but the dialog is live while that call lasts. It copies the ticks into chosen, opens a BusyScope, and hands check_ an observer and a progress sink. None of these lines touches the enabled state of any control. Whatever was clickable before the run is still clickable during it.

That matters only if input is delivered before Run returns, and I think it is. The progress sink exists so that Escape can stop the run, and SetRowCount ends with a viewport update, which only schedules a paint. Live counts would hardly appear unless events were processed somewhere inside the run. The pumping itself probably sits in the installed hooks' PollCancel, and that is worth confirming, but the dialog should not depend on the answer.

The worst case is a second start. A nested RunCheck would call Run on the same check_ member, and Run is documented to set every count to 0 first. Suppose the outer run has counted 12 errors of some kind when the Check button is pressed again. The inner run zeroes that 12, counts for itself, shows its own closing message and returns. The outer run then carries on from wherever the inner one left the counts, so its final figures describe neither run.

The milder case is the ticks. chosen is filled once, before the run, so a tick changed later has no effect on what is checked. If a kind is ticked at the start and unticked halfway, the run still checks it, yet the list ends up saying it was not chosen. Disabling the list together with the select-all and invert buttons keeps the visible choice equal to the one in chosen.

I considered a plain running flag, but it would have to be a member, and so a change to the class declaration. It would also stop only the nested run and leave the ticks free to drift. Disabling the controls solves both problems and shows the user what is going on. A small scope class in the anonymous namespace does it: the constructor disables, the destructor enables, and no return path can forget the second half. It works through Dialog's public Item, so it needs no special access.

Disabling the button is not quite enough on its own. Dialog documents that Enter presses the template's default button even when it is hidden, and I do not know whether that path respects a disabled button. RunCheck is also public. It therefore begins by looking at the Check button: if the button exists and is disabled relative to the dialog, a run is under way and the call returns before reading anything. With no such button in the template, the test is skipped and the function proceeds as it does today.

The comparison uses isEnabledTo with the dialog rather than isEnabled. If the whole dialog is disabled, perhaps because another modal window is above it, isEnabled is false for every child, and a legitimate call would be mistaken for a nested one. The scope class uses the same test when it collects controls. A control that was already disabled is not collected, and so it is not wrongly enabled at the end.

Focus needs some care. The user normally starts a run from the Check button, which then holds the focus. When Qt disables a focused widget, it passes the focus to the next one in the chain, and that could be the button that closes the dialog, where a stray press of the space bar would do harm. I move the focus to the report before disabling the control that has it, and give it back afterwards. If the user has moved it elsewhere in the meantime, it stays there. If the dialog has no report, Qt's own choice stands.

The wait cursor is a separate fault with the same root, because the end of the run is not marked anywhere. BusyScope restores the cursor in its destructor, and busy is declared at function level, so it lives until RunCheck returns. That is after ShowMessageBox or ShowNetworkReadError has been answered. The user reads a finished result under a cursor that says the program is still working, and the ready text reaches the status bar only once the box is closed.

Giving the run a block of its own fixes this. The busy scope, the disabled controls, the sinks and the observer all end at its closing brace, with the bar hidden just before. last_result_ is a member, so the code after the block reads it as before. The messages and the final SelectTab(0) keep their order. Inside the block, escape is still declared before progress, because progress may hold a pointer to it.

The third fault is in the rows that appear during a run. When a code without a listed kind turns up, SetRowCount appends a row and sets its first column, and only the row that was asked for receives a count. The new row gets no text alignment, whereas ShowKindErrors aligns the count column right and centres it vertically. Thus a new "Errore 31" with count 1 shows its 1 at the left of the column, until the report is rebuilt and the 1 jumps to the right.

The loop has a smaller gap as well. With five rows shown and row 6 requested, it appends rows for kinds[5] and kinds[6], but writes a count only for row 6. If kinds[5].count is 2, that row has an empty count cell. This is probably rare, since each change of count is reported as it happens, but the loop is written for it. Building every row through one helper, AddReportRow, gives row 5 its 2 and both rows the right alignment. The index becomes simpler too: the helper's argument is evaluated before the row exists, so topLevelItemCount() is already the index of the kind to add, and the subtraction goes away. It stays in bounds because the loop runs only while that count is at most row, and row has been checked against kinds.size().

I leave the tabs enabled on purpose. Looking at another tab mid-run is harmless: count_changed compares its tab with shown_tab_ and skips the others, and opening a tab rebuilds the rows from the lists. I also leave closing the dialog alone, since what should happen to a run whose window goes away is a question of its own.

A test can supply a progress sink whose Cancelled inspects the dialog. During the run the four controls should be disabled, and a RunCheck call from inside the sink should return at once, so that only one closing message is recorded. Afterwards the controls should be enabled again, while one disabled beforehand, say the invert button, should still be disabled. A message responder can check that EndWaitCursor has been called by the time the box opens. The row layout needs a network with an unlisted error code, comparing the alignment of column 1 in the appended row with that of a listed one.

@@ -1,5 +1,7 @@
 // The dialog of the network integrity check.
 #include "netdb/ui/net_check_dlg.h"
+
+#include <vector>
 
 #include <QHeaderView>
 #include <QListWidget>
@@ -26,6 +28,10 @@
 // single counts. The counts live in check_.lists() and the report is rebuilt from them at each tab
 // change; shown_tab_ records which list it shows.
 constexpr int kCountColumnWidth = 55;
+
+// The controls that choose or start a check. The tabs are not among them: the counts may be looked
+// at while the check runs.
+constexpr int kRunControls[] = {res::kCtlKindList, res::kCtlSelectAll, res::kCtlInvert, res::kCtlNetCheckCheck};
 
 // The check names its lists and errors as the Italian program does; the
 // window shows them in the interface's language ("Errore 31" too).
@@ -37,6 +43,48 @@
     return DialogText("Errore") + text.substr(blank);
   return DialogText(text);
 }
+
+// Appends the row of one kind of error to the report, its count at the right of the column.
+void AddReportRow(QTreeWidget* report, const CheckErrorKind& kind) {
+  auto* row = new QTreeWidgetItem(report);
+  row->setText(0, ToQString(Shown(kind.text)));
+  row->setText(1, QString::number(kind.count));
+  row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Keeps kRunControls disabled for the length of a scope. If one of them has the focus, the report
+// holds it meanwhile: Qt would pass it to the next control, which may be the button that closes
+// the dialog.
+class RunScope {
+ public:
+  explicit RunScope(Dialog* dialog) : dialog_(dialog), report_(dialog->Item(res::kCtlReport)) {
+    QWidget* focused = dialog->focusWidget();
+    for (int id : kRunControls) {
+      QWidget* control = dialog->Item(id);
+      // A control that is disabled already is left out, and so stays disabled afterwards.
+      if (control == nullptr || !control->isEnabledTo(dialog)) continue;
+      if (control == focused && report_ != nullptr) {
+        report_->setFocus();
+        focus_from_ = control;
+      }
+      control->setEnabled(false);
+      disabled_.push_back(control);
+    }
+  }
+  ~RunScope() {
+    for (QWidget* control : disabled_) control->setEnabled(true);
+    // A focus that the user moved during the run stays where it is.
+    if (focus_from_ != nullptr && dialog_->focusWidget() == report_) focus_from_->setFocus();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Dialog* dialog_;
+  QWidget* report_;
+  QWidget* focus_from_ = nullptr;
+  std::vector<QWidget*> disabled_;
+};
 
 }  // namespace
 
@@ -140,12 +188,7 @@
   shown_tab_ = tab;
   if (r == nullptr) return;
   r->clear();
-  for (const CheckErrorKind& kind : check_.lists()[tab].kinds) {
-    auto* row = new QTreeWidgetItem(r);
-    row->setText(0, ToQString(Shown(kind.text)));
-    row->setText(1, QString::number(kind.count));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  for (const CheckErrorKind& kind : check_.lists()[tab].kinds) AddReportRow(r, kind);
 }
 
 void CNetCheckDlg::SetRowCount(int row) {
@@ -155,12 +198,8 @@
   // grown during the run.
   if (r == nullptr || row < 0 || static_cast<size_t>(row) >= kinds.size()) return;
   // A row added for an unlisted code appears at the end.
-  while (r->topLevelItemCount() <= row) {
-    auto* added = new QTreeWidgetItem(r);
-    // The new row is already counted, hence the - 1: with five rows shown and row 6 asked for, the
-    // loop adds kinds[5] and then kinds[6].
-    added->setText(0, ToQString(Shown(kinds[r->topLevelItemCount() - 1].text)));
-  }
+  // With five rows shown and row 6 asked for, the loop adds kinds[5] and then kinds[6].
+  while (r->topLevelItemCount() <= row) AddReportRow(r, kinds[r->topLevelItemCount()]);
   r->topLevelItem(row)->setText(1, QString::number(kinds[row].count));
   r->viewport()->update();
 }
@@ -181,26 +220,35 @@
 }
 
 void CNetCheckDlg::RunCheck() {
+  // RunScope disables the Check button for the length of a run, so a disabled button means that
+  // one is under way. A second run inside it would reset the counts of the first.
+  QWidget* start = Item(res::kCtlNetCheckCheck);
+  if (start != nullptr && !start->isEnabledTo(this)) return;
   // Starts with every check off, so without the kind list nothing is chosen.
   std::array<bool, kCheckKinds> chosen{};
   if (QListWidget* list = kinds()) {
     for (int i = 0; i < kCheckKinds && i < list->count(); ++i) chosen[i] = list->item(i)->checkState() == Qt::Checked;
   }
   if (db_ == nullptr) return;
-  BusyScope busy({});
-  // Stands in when no progress sink was given. It is declared before progress, which points to it,
-  // and so outlives it.
-  ProgressSink escape;
-  BarProgress progress(bar(), progress_ ? progress_ : &escape);
-  NetCheck::Observer observer;
-  observer.tab_started = [this](int tab) { SelectTab(tab); };
-  observer.count_changed = [this](int tab, int row) {
-    // Changes on other tabs are skipped here without being lost: ShowKindErrors reads them from
-    // the lists when that tab is opened.
-    if (tab == shown_tab_) SetRowCount(row);
-  };
-  last_result_ = check_.Run(*db_, chosen, observer, progress);
-  if (QProgressBar* b = bar()) b->hide();
+  {
+    // The block ends with the run, so that the closing message below opens with the usual cursor
+    // and the controls enabled again.
+    RunScope running(this);
+    BusyScope busy({});
+    // Stands in when no progress sink was given. It is declared before progress, which points to
+    // it, and so outlives it.
+    ProgressSink escape;
+    BarProgress progress(bar(), progress_ ? progress_ : &escape);
+    NetCheck::Observer observer;
+    observer.tab_started = [this](int tab) { SelectTab(tab); };
+    observer.count_changed = [this](int tab, int row) {
+      // Changes on other tabs are skipped here without being lost: ShowKindErrors reads them from
+      // the lists when that tab is opened.
+      if (tab == shown_tab_) SetRowCount(row);
+    };
+    last_result_ = check_.Run(*db_, chosen, observer, progress);
+    if (QProgressBar* b = bar()) b->hide();
+  }
   // A read error has its own message with the details the check kept; the other results map to a
   // fixed text.
   if (last_result_ == NetCheck::Result::kReadError) {
